When a program dies while it replaces the rules copy, its temporary file stays beside the settings store. A later write clears such a file only if it happens to run under the same process id, so the others pile up for good, each with a whole table of rules in it. Writing the copy should also remove this store's temporary files whose process no longer exists, or which have not changed for more than a day. The temporary file of a write in progress must survive, and so must files with other names.

CRulesCopy::Write builds the name of its temporary file from the copy's path, the process id and ".tmp", and WriteSynced fills that file before it is renamed over the copy. The first thing WriteSynced does is unlink that same name, with the remark that it is a temporary file a crash left behind. That remark promises more than the call delivers. The call reaches only a file that carries the current process id, and a program that restarts after a crash nearly always has a different one.

So a process that dies between creating its temporary file and renaming it leaves a file that nothing here removes, unless a later writer happens to receive the same id. Such a file holds up to a full serialized table, which includes the rule text of every file type. The copy is replaced after each successful write of the rules, so there are many occasions for this to happen over the life of an installation. Every further crash at the wrong moment adds one more file beside the settings store.

The process id in the name is there for a good reason, because it keeps two programs from writing the same temporary file. One fixed name would make the leftovers go away, since each write would unlink the last one. It would also let one program unlink or overwrite the file that another is still filling. I therefore keep the naming scheme and use the id it already carries: it tells me whose file it is, and the system can tell me whether that process still exists.

Asking is cheap. Calling kill with signal 0 delivers nothing and only checks the target. If it fails with ESRCH, there is no such process and nobody will ever rename the file. If it fails with EPERM, the process exists but belongs to another user, so that must not count as gone. Testing for any failure at all would be the easy mistake here, because it would delete the temporary file of a live process under another account.

A process check alone leaves one realistic hole. After a power failure and a reboot, the old id may belong to some long-running service, and then the leftover would look owned for as long as that service runs. I add an age test for this case: a file whose last modification is more than 24 hours ago counts as abandoned even when its id is in use. A write normally lasts a moment, so a day leaves a very wide margin. The comparison is strict, so a file aged exactly 86400 seconds stays for now, and so does one with a modification time in the future.

Recognising the names needs the most care, since a wrong match deletes somebody's file. I do not want to pass the store's name to QDir as a wildcard filter, because a bracket or a star in it would be read as a pattern. Instead I take what follows the copy's name and one separator, convert the part before the next dot to a number, and build the temporary name for that number again. Only if the result equals the name on disk byte for byte is it one of ours. This one comparison checks the prefix, the separator, the digits and the suffix together.

Take process 5120 writing the copy for "s.db", with "s.db.rules.2147483647.tmp" lying in the folder. Under the present lines, the temporary name is "s.db.rules.5120.tmp", WriteSynced unlinks only that name, and the other file stays. With the change, the remainder "2147483647.tmp" gives the id 2147483647, and the rebuilt name equals the one on disk. On Linux that number is above any id the kernel hands out, so kill reports ESRCH and the file is removed.

Now take "s.db.rules.0815.tmp" in the same folder. The present lines leave it alone, and so do the new ones: the number is 815, the rebuilt name is "s.db.rules.815.tmp", and the two differ. For "s.db.rules.bak.tmp" the conversion fails and gives 0, which I treat as no owner. The copy itself, "s.db.rules", leaves an empty remainder and also ends at 0, so the cleanup cannot touch it.

Zero also has to be kept away from kill for a second reason. For kill, an id of 0 means the caller's own process group and a negative id means a group or everything, so neither would answer my question. The name check returns only positive ids or 0, and the loop skips 0 before it asks about the process.

I want the cleanup to run at the start of Write, before WriteSynced. On a nearly full disk the leftovers may hold just the space that the new file needs, and cleaning up only after a successful rename would never help there. The order is also safe for errno: whatever kill or unlink leaves in it is set before the write and the rename, so it cannot replace the error of a write that fails later. A leftover that cannot be removed should not fail the write either, because the next write tries again.

The unlink in WriteSynced has to stay. If a crashed process had the id that the current one has now, kill finds the current process alive, and a fresh leftover is not old enough for the age test. CreateOwnerOnlyFile fails when anything already exists at the path, so without that unlink the write would fail. Only the remark beside it needs to say which leftover it means.

One limit remains. If two programs share the folder but run in separate process id namespaces, one may look gone to the other, and its temporary file could be removed in the middle of a write. Its rename would then fail, Write would return false, and the previous copy would still be in place. That is tolerable, and probably not how these programs are run. Cleaning up in Read would be another option, but a function that only reads should not delete files.

A test should place several files beside a store, call Write and look at the folder. A name with the id of a child that has ended and been waited for must disappear. A fresh file named after a running process, such as the test's parent, must remain, and the same file with its modification time set two days back must go. The names with "0815" and "bak" must remain, and Read must still return the rows just written.

@@ -1,10 +1,14 @@
 // The last good copy of the file-type table; see the header for the format.
 #include "settings/RulesCopy.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +28,33 @@
 // Far above any real table (a few hundred types of a few KiB each), so a file
 // swapped for something huge is never read whole.
 constexpr qint64 kMaxCopyBytes = 16 * 1024 * 1024;
+// Ends the name of a temporary file, after the id of the process that writes it.
+constexpr char kTempSuffix[] = ".tmp";
+// A write normally lasts a moment. A temporary file unchanged for longer than a day is abandoned,
+// even if its process id is in use (again).
+constexpr qint64 kTempMaxAgeSecs = 24 * 60 * 60;
 
 // Always 64 hexadecimal characters and never a newline, so the first newline in the file is the
 // one that ends the header.
 QByteArray Digest(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The temporary file that process pid fills before renaming it over the copy at path. The process
+// id keeps two programs from writing the same temporary file: "s.db" gives "s.db.rules.4711.tmp"
+// in process 4711. It lies beside the target because rename cannot cross file systems.
+QByteArray TempPathFor(const QByteArray& path, pid_t pid) {
+    return path + '.' + QByteArray::number(pid) + kTempSuffix;
+}
+
+// The process id in name when that is a temporary file of the copy called copyName, else 0.
+pid_t TempOwner(const QByteArray& name, const QByteArray& copyName) {
+    const QByteArray rest = name.mid(copyName.size() + 1);
+    // toInt gives 0 for text that is no number.
+    const pid_t pid = rest.left(rest.indexOf('.')).toInt();
+    // Building the name again checks all of it at once: the copy's name, the separator, the
+    // digits (no sign, no leading zero) and the suffix.
+    return pid > 0 && TempPathFor(copyName, pid) == name ? pid : 0;
 }
 
 QByteArray Serialize(const QList<SFileTypeRow>& rows) {
@@ -86,12 +112,41 @@
 }
 
 bool WriteSynced(const QByteArray& path, const QByteArray& bytes) {
-    ::unlink(path.constData());  // a temporary file a crash left behind
+    // A crashed process that had this same id may have left its file under this very name.
+    ::unlink(path.constData());
     const CUniqueFd fd = CreateOwnerOnlyFile(path.constData());
     // The sync has to succeed before Write renames the file; otherwise a power failure could leave
     // the new name on incomplete contents.
     return fd.Get() >= 0 && WriteAllBytes(fd.Get(), bytes.constData(), bytes.size()) &&
            ::fsync(fd.Get()) == 0;
+}
+
+// Whether nobody is going to rename the temporary file of process pid any more.
+bool IsAbandoned(const QFileInfo& temp, pid_t pid) {
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM is the answer
+    // for a running process of another user, so ESRCH alone means that it is gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id may have passed to another process since, for example after a restart of the system.
+    return temp.lastModified().secsTo(QDateTime::currentDateTime()) > kTempMaxAgeSecs;
+}
+
+// Removes the temporary files that crashed writers of this copy left beside it. One that cannot
+// be removed is no failure; the next write tries again.
+void RemoveAbandonedTemps(const QString& copy) {
+    const QFileInfo target(copy);
+    const QByteArray path = QFile::encodeName(copy);
+    const QByteArray copyName = QFile::encodeName(target.fileName());
+    // The names are compared here and not by a QDir name filter, which would take a '[' or '*' in
+    // the store's name for a wildcard. Hidden files count: the store's name may start with a dot.
+    const QFileInfoList files = QDir(target.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const pid_t pid = TempOwner(QFile::encodeName(file.fileName()), copyName);
+        if (pid != 0 && IsAbandoned(file, pid)) {
+            ::unlink(TempPathFor(path, pid).constData());
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +156,11 @@
 }
 
 bool CRulesCopy::Write(const QString& store, const QList<SFileTypeRow>& rows) {
-    const QByteArray path = QFile::encodeName(PathFor(store));
-    // The process id keeps two programs from writing the same temporary file: "s.db" gives
-    // "s.db.rules.4711.tmp" in process 4711. It lies beside the target because rename cannot cross
-    // file systems.
-    const QByteArray temp = path + '.' + QByteArray::number(::getpid()) + ".tmp";
+    const QString copy = PathFor(store);
+    const QByteArray path = QFile::encodeName(copy);
+    const QByteArray temp = TempPathFor(path, ::getpid());
+    // Before the new file is written, so that it can use the space the abandoned ones held.
+    RemoveAbandonedTemps(copy);
     // If writing fails, the rename is not tried and the previous copy stays as it was.
     if (!WriteSynced(temp, Serialize(rows)) ||
         std::rename(temp.constData(), path.constData()) != 0) {
